Building the triangle grid is one long function that sizes the grid, finds each triangle's cells, counts the entries and fills the lists. The walk over a triangle's cells is written out twice with slightly different index arithmetic, and filling needs a scratch copy with one entry per cell. The limit on cell entries is tested only after every entry has been counted one by one. Please restructure the build into clear steps, with the cell walk stated once, no per-cell scratch copy, and the limit tested before cells are visited. The grids produced and the failure messages must stay the same.

The build currently does several jobs in one body. After computing `clientToGrid` and checking the number of cells, it declares a local `CellRange`, allocates `ranges` and `cellStarts`, and enters a loop over the triangles. That loop validates corners, skips absent vertices, forms the bounding box in grid coordinates, turns it into a cell range, adds to `total` and also increments the count of each covered cell. After the loop come the limit check, the prefix sum and the fill.

The part that bothers me most is the walk over a triangle's cells. It exists once in the counting loop, where the target is `size_t(y) * ret.dims[0] + x + 1`, and again in the fill loop, where it is the same expression without the `+ 1`. Both loops have to agree on exactly which cells a range covers. If one of them were ever changed alone, the counts would no longer match the entries written, and the fill would run into a neighbouring cell's list or past the end of `cellTris`.

The second weakness is `next`. It copies every start position so that the fill can advance a cursor per cell while `cellStarts` keeps the starts. That is one more allocation and one more copy, each proportional to the number of cells, on every build. The soft renderer calls this function to make its `m_grid`, and the header notes that a renderer builds a grid per image, so a buffer that can be avoided is worth avoiding here.

The third is the order of work around `total`. The sum is accumulated in the same loop that increments the counts, and the comparison with the `uint32_t` maximum comes after that loop. A build that is going to be refused for having too many entries therefore performs one increment per entry first. The size of a range is a simple product, so the total can be known without touching any cell.

I want three steps. The first returns a grid that has its transform and dimensions but no lists yet. The second returns the cell range of every triangle. `gridIndexBuild` then calls both, checks the total and lays out the lists. The first two are internal to this source file, so they go into an unnamed namespace, and the signature of `gridIndexBuild` stays as it is for the renderer, the benchmark and the tests.

`CellRange` has to move out of the function body for this, since it becomes the return type of the second step. It also gains the two operations that the build needs: its cell count, and a visit of each cell by its row by row index. The visit takes a callable as a template parameter, and C++ does not allow member templates in a local class, which is another reason to give the struct namespace scope. The compiler can normally inline such a lambda, so I expect no cost per cell, although the existing benchmark is the place to confirm that.

To remove `next`, I let `cellStarts` serve as the cursor itself. The counts go into `starts[c]` rather than `starts[c + 1]`, so after the prefix sum each `starts[c]` holds the end of cell c's list. Filling then decrements before it writes. When all entries are in place, every `starts[c]` has moved down by exactly its own count and stands at the start of its list, which is what `GridTriangles::cell` reads.

Filling from the back reverses each list unless the triangles are visited in reverse as well. The header promises increasing triangle indices within a cell, and the query resolves equal values in favour of the triangle listed first, so the order is part of the result. Walking `j` from the last triangle to the first puts the highest index in the last slot and the lowest in the first. The loop uses `j-- > 0` on a `size_t`, which ends cleanly after index 0.

A small example shows that the two layouts agree. Take a grid of two cells in one row, with triangle 0 covering both cells and triangle 1 covering only cell 1. Today the counts are stored as 0, 1, 2 and sum to 0, 1, 3. `next` starts as 0, 1, and the fill gives `cellTris` as 0, 0, 1. With the new layout the counts are 1, 2, 0 and sum to 1, 3, 3. Triangle 1 goes to slot 2, then triangle 0 goes to slots 0 and 1. The entries are again 0, 0, 1, and `cellStarts` finishes as 0, 1, 3.

For the limit, imagine a grid of 65536 by 32768 cells, which is 2147483648 cells and so passes the check on the cell count. Two triangles whose boxes both cover the whole grid give a total of 4294967296, which is not below 4294967295. The present code increments counts 4294967296 times and then fails. The new code adds two products and fails with the same "too many cell entries" message. A total under the limit passes exactly as before.

The last element of `cellStarts` deserves a check of its own. It is never counted into, because the visited indices are all below the number of cells, so it is zero until the prefix sum gives it the total. The fill never decrements it either, so it remains the end of the last list. Empty cells work too: their end equals their start, nothing decrements them, and `cell` returns an empty pointer pair.

Triangles without cells must stay harmless. They are skipped by `continue`, which leaves their entry in `ranges` at its initial value. `Mat` sets all its elements to zero by default, so a default `CellRange` has `lo` equal to `hi`. Its cell count is then 0 and its visit does nothing, and I can size the vector without spelling out a fill value. The box arithmetic, including the rule that a box touching a cell only on its lower edge still lists the triangle, is kept as it stands.

The failures keep their order as well. The first step still refuses an empty triangle list, bounds without area and too many cells, before any corner is looked at. The corner check still runs over all three corners, even when one of them is absent, and it still comes before the entry limit. I considered narrowing the lists to cells that the triangle really overlaps, but the header describes the binning as being by bounding box, and that would change the grids themselves, so it does not belong here.

A test should compare `cellStarts` and `cellTris` directly, on a mesh where several triangles share cells, one triangle has an absent vertex and at least one cell is empty. It should assert that `cellStarts` begins at 0, ends at the size of `cellTris` and never decreases, and that every list is strictly increasing. The existing check that a point on a shared edge picks the expected `triIdx` then guards the tie rule from the query's side. The entry limit is awkward to test because the cell ranges alone can need a very large grid, so I would rely on the shared `numCells` and `forEachCell` of `CellRange` for that case.

@@ -3,7 +3,10 @@
 
 namespace Vy {
 
-GridTriangles gridIndexBuild(std::vector<Vec2F> const & verts, std::vector<Vec3UI> const & tris, float cellsPerVertex)
+namespace {
+
+// The grid with its transform and dimensions set; the cells' lists are still to be made.
+GridTriangles gridOverVerts(std::vector<Vec2F> const & verts, std::vector<Vec3UI> const & tris, float cellsPerVertex)
 {
     VY_ASSERT_M(!tris.empty(), "grid index of no triangles");
     GridTriangles ret;
@@ -33,29 +36,46 @@
     size_t const numCells = ret.numCells();
     VY_ASSERT_M(numCells < std::numeric_limits<uint32_t>::max(), "grid index: too many cells");
 
-    Vec2F const dims(float(ret.dims[0]), float(ret.dims[1]));
-    // First the cell range of every triangle and the count of each cell, then the lists,
-    // each at its place in the one array.
-    struct CellRange
+    return ret;
+}
+
+// Cells lo..hi - 1 along each axis of a grid; lo == hi when none.
+struct CellRange
+{
+    Vec2UI lo, hi;
+
+    uint64_t numCells() const { return uint64_t(hi[0] - lo[0]) * (hi[1] - lo[1]); }
+
+    // Calls fn(c) for each cell of the range, c being its row by row index in a grid
+    // with numX cells along x.
+    template<class Fn>
+    void forEachCell(size_t numX, Fn const & fn) const
     {
-        Vec2UI lo, hi; // cells lo..hi - 1 along each axis; hi[0] == 0 when none
-    };
-    std::vector<CellRange> ranges(tris.size(), CellRange{Vec2UI(0, 0), Vec2UI(0, 0)});
-    std::vector<uint32_t> & starts = ret.cellStarts;
-    starts.assign(numCells + 1, 0);
-    uint64_t total = 0;
-    for (uint32_t j = 0; j < tris.size(); ++j) {
-        Vec3UI const & tri = tris[j];
+        for (size_t y = lo[1]; y < hi[1]; ++y)
+            for (size_t x = lo[0]; x < hi[0]; ++x)
+                fn(y * numX + x);
+    }
+};
+
+// Per triangle the cells under its bounding box; none when it has an absent vertex or
+// its box lies outside the grid.
+std::vector<CellRange> triCellRanges(GridTriangles const & grid)
+{
+    float const big = std::numeric_limits<float>::max();
+    Vec2F const dims(float(grid.dims[0]), float(grid.dims[1]));
+    std::vector<CellRange> ranges(grid.tris.size());
+    for (size_t j = 0; j < grid.tris.size(); ++j) {
+        Vec3UI const & tri = grid.tris[j];
         bool absent = false;
         for (unsigned corner : tri.m) {
-            VY_ASSERT_M(corner < verts.size(), "grid index: triangle corner outside the vertex list");
-            absent = absent || GridTriangles::isAbsent(verts[corner]);
+            VY_ASSERT_M(corner < grid.verts.size(), "grid index: triangle corner outside the vertex list");
+            absent = absent || GridTriangles::isAbsent(grid.verts[corner]);
         }
         if (absent)
             continue;
         Vec2F lo(big), hi(-big);
         for (unsigned corner : tri.m) {
-            Vec2F const g = ret.clientToGrid * verts[corner];
+            Vec2F const g = grid.clientToGrid * grid.verts[corner];
             for (size_t d = 0; d < 2; ++d) {
                 lo[d] = std::min(lo[d], g[d]);
                 hi[d] = std::max(hi[d], g[d]);
@@ -79,23 +99,33 @@
         if (empty)
             continue;
         ranges[j] = CellRange{loCell, hiCell};
-        total += uint64_t(hiCell[0] - loCell[0]) * (hiCell[1] - loCell[1]);
-        for (unsigned y = loCell[1]; y < hiCell[1]; ++y)
-            for (unsigned x = loCell[0]; x < hiCell[0]; ++x)
-                ++starts[size_t(y) * ret.dims[0] + x + 1];
     }
+    return ranges;
+}
+
+}
+
+GridTriangles gridIndexBuild(std::vector<Vec2F> const & verts, std::vector<Vec3UI> const & tris, float cellsPerVertex)
+{
+    GridTriangles ret = gridOverVerts(verts, tris, cellsPerVertex);
+    std::vector<CellRange> const ranges = triCellRanges(ret);
+    uint64_t total = 0;
+    for (CellRange const & r : ranges)
+        total += r.numCells();
     VY_ASSERT_M(total < std::numeric_limits<uint32_t>::max(), "grid index: too many cell entries");
+    // The count of each cell, then summed to the end of its list in the one array.
+    size_t const numCells = ret.numCells(), numX = ret.dims[0];
+    std::vector<uint32_t> & starts = ret.cellStarts;
+    starts.assign(numCells + 1, 0);
+    for (CellRange const & r : ranges)
+        r.forEachCell(numX, [&](size_t c) { ++starts[c]; });
     for (size_t c = 0; c < numCells; ++c)
         starts[c + 1] += starts[c];
-    // Filled in triangle order, so that every list is in increasing order.
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    // Filled from the back, last triangle first: every list comes out in increasing
+    // order, and starts[c] moves down from the end of its list to the start.
     ret.cellTris.resize(size_t(total));
-    for (uint32_t j = 0; j < tris.size(); ++j) {
-        CellRange const & r = ranges[j];
-        for (unsigned y = r.lo[1]; y < r.hi[1]; ++y)
-            for (unsigned x = r.lo[0]; x < r.hi[0]; ++x)
-                ret.cellTris[next[size_t(y) * ret.dims[0] + x]++] = j;
-    }
+    for (size_t j = ranges.size(); j-- > 0;)
+        ranges[j].forEachCell(numX, [&](size_t c) { ret.cellTris[--starts[c]] = static_cast<uint32_t>(j); });
     return ret;
 }
 
